`pivvectors compare` judges two dumps by their final vectors and calls a difference explained when a validation flip lies within reach at some iteration. It does not say when the builds first moved apart, so a flip that only follows an earlier difference passes as its cause. The dumps already hold the field of each iteration.

Add an `--iterations` option to `compare`. For each case beyond the tolerance at any iteration, it should show how far apart the builds are after each one. It should close with counts of cases by the iteration where they first differ. Without the option, the comparison and exit codes stay the same.

The `compare` command answers one question: how many of the final vectors of NEW lie within T pixels of OLD, and whether a validation flip explains the others. The header comment states the rule for an explanation. It is a vector within reach that is measured in one build and replaced in the other "at some iteration". The iteration itself is not part of the answer, and nothing in the totals tells which one it was.

That matters because the engine is iterative. Each iteration builds its predictor from the previous field, so a small numerical difference early on can push a vector across a validation threshold later. The flip is then a consequence of the difference. The present rule still accepts it as the explanation, because it only asks whether a flip exists nearby. `compare` then returns 0 as long as `all.untraced` is 0.

The data needed to separate the two situations is already on disk. The usage text says that `dump` writes every iteration's field into FILE, and a `Snapshot` carries `u`, `v`, `info` and the vector positions. I therefore need no new content in the dump, and files written before this work stay readable. The whole job is on the reading side.

I considered tightening the tracing rule itself, so that a flip counts only if no difference beyond the tolerance precedes it. I decide against it, because it would change which vectors count as traced and therefore the exit code that a script may test. It would also need a rule for differences that travel between neighbouring vectors from one iteration to the next. Showing the sequence and leaving the verdict alone gives the maintainer the evidence without redefining the check.

So the new behaviour sits behind `--iterations`. Without it, `compare` skips the per-iteration work and prints the same tallies as today. The usage text does change, since it has to mention the option. With the option, the existing lines still appear, and the new ones follow each case's tally and then the overall total.

The per-iteration comparison must use the same measure as the final one, otherwise the two reports could disagree on the last field. Today `compareCase` computes the larger of the absolute differences in `u` and `v` inline. I move that expression into a small function, `difference`, and call it from both places. In `compareStep` I count a vector as beyond with `!(d <= tol)`, which is the exact opposite of the condition that `compareCase` uses for `within`, so a NaN result falls on the same side in both.

For each iteration I keep the number of vectors beyond the tolerance, the number of `Info` flips, and the largest difference with its position. The position is worth having because the next step after reading the report is to look at that window in the engine. When the two fields are identical there is no meaningful position, so I print the largest difference only when it is above 0.

From those steps `history` takes two iterations: the first one beyond the tolerance and the first one with a flip. Their order is what the totals cannot show today. If the first flip comes later than the first difference, or there is no flip at all, the flip cannot have started the divergence. If both fall in the same iteration, the replacement itself may have moved the vector, so I do not count that case as one without a flip. The wording "up to it" in the summary includes that same iteration.

Take a case with three stored fields and the default tolerance of 1e-4. After iteration 0 the largest difference is 3e-6. After iteration 1 two vectors differ by up to 0.002 px and no `Info` differs. After iteration 2 one vector is replaced in only one build, and the vectors beyond the tolerance all lie within reach of it. Today the case's tally lists them as traced to a validation flip, and if every other case is clean, the command returns 0.

With `--iterations` the same case gets the same tally and the same return value, followed by its history. The line for iteration 1 reads 2 beyond, Info flips 0, largest 0.002 px with its position, and carries the mark for the first iteration beyond the tolerance. The summary then counts one case first beyond at iteration 1, and one of them without a flip up to it. The reader sees at once that the difference precedes the flip.

A second example goes the other way. Suppose a case is 5e-4 px apart after its first field and converges to 2e-5 px in the last one. Every final vector is within 1e-4, so `t.within` equals `t.vectors` and today the case is not printed individually at all. I select cases by `h.parted` and not by the final tally, so this one also appears with the option. A transient difference is a real difference between builds, even though it does not affect the verdict.

The grids need care. `compareCase` throws when the final grids or the iteration counts differ, so calling `history` after it makes it safe to index both lists together. An intermediate grid can still differ, though, because that check covers only the last field. In that situation comparing element by element would be wrong, so `compareStep` returns with `sameGrid` false, the report says that the grids differ, and the case counts as parted at that iteration.

On the command line, `option` always reads a value after the name, which does not suit a switch. I search for `--iterations` among the arguments after the two file names instead, so a dump that happens to have that name is not mistaken for the option. The value of `--tol` is still read as before, and both options can be given in either order.

A check of this should compare a dump with itself and expect the statement that no iteration is beyond the tolerance, with return value 0. It should also compare two dumps that differ in an intermediate field only, and expect the history to appear while the final totals show every vector within. Finally, running the same pair with and without the option should give the same return value and the same tally lines. That last comparison pins the promise that the option only adds information.

@@ -9,11 +9,14 @@
 //       rounding alone moves the vectors of one build); --correction sets every case's
 //       replacement of outliers (FlagCorrezioneVel 0, 1, 2) and --threads its engine
 //       threads;
-//   pivvectors compare OLD NEW [--tol T]
+//   pivvectors compare OLD NEW [--tol T] [--iterations]
 //       the share of the final vectors of NEW within T pixels of OLD (u and v), and,
 //       for every vector beyond it, whether a validation flip explains it: a vector
 //       within reach (the largest window plus two spacings) measured in one build and
-//       replaced in the other at some iteration.
+//       replaced in the other at some iteration. --iterations also shows, for every case
+//       beyond T at any iteration, how far apart the builds are after each one (counted
+//       from 0), and how many cases first part at which iteration: a flip that comes
+//       later than the first difference did not cause it.
 //
 // Build the same source in two trees, dump with each, compare the files.
 
@@ -37,14 +40,16 @@
 
 constexpr const char* kUsage =
     "Usage: pivvectors dump FILE [--pairs N] [--size S] [--scale K] [--correction C] [--threads T]\n"
-    "       pivvectors compare OLD NEW [--tol T]\n"
+    "       pivvectors compare OLD NEW [--tol T] [--iterations]\n"
     "  dump     run the engine's accuracy and MTF fixtures, N (4) vortex pairs of S x S (1024) and a\n"
     "           1280 x 1024 pair seeded only in a 160-px stripe with the standard process type;\n"
     "           write every iteration's field into FILE; --scale K multiplies every image by K (1):\n"
     "           rounding alone, for comparison; --correction C replaces outliers with C (0 average,\n"
     "           1 weighted, 2 iterative; each case's own); --threads T engine threads (each case's own)\n"
     "  compare  share of NEW's final vectors within T (1e-4) px of OLD's; every other\n"
-    "           difference is traced to a validation flip within reach, or listed\n";
+    "           difference is traced to a validation flip within reach, or listed;\n"
+    "           --iterations shows the differences after every iteration of the cases beyond T at\n"
+    "           any of them, and how many cases first part at which iteration\n";
 
 // One iteration's field.
 struct Snapshot {
@@ -275,6 +280,80 @@
     return p;
 }
 
+// Pixels between vector q of two fields on the same grid: the larger of u and v.
+double difference(const Snapshot& a, const Snapshot& b, size_t q) {
+    return std::max(std::abs(a.u[q] - b.u[q]), std::abs(a.v[q] - b.v[q]));
+}
+
+// The two builds after one iteration.
+struct Step {
+    bool sameGrid = false; // the rest is counted only on the same grid
+    long beyond = 0, flips = 0;
+    double largest = 0, x = 0, y = 0; // the largest difference and its vector's position, pixels
+};
+
+Step compareStep(const Snapshot& a, const Snapshot& b, double tol) {
+    Step s;
+    s.sameGrid = a.rows == b.rows && a.cols == b.cols;
+    if (!s.sameGrid) return s;
+    for (size_t q = 0; q < a.u.size(); ++q) {
+        const double d = difference(a, b, q);
+        s.beyond += !(d <= tol);
+        s.flips += a.info[q] != b.info[q];
+        if (d > s.largest) {
+            s.largest = d;
+            s.x = a.x[q];
+            s.y = a.y[q];
+        }
+    }
+    return s;
+}
+
+// A case iteration by iteration.
+struct History {
+    std::vector<Step> steps;
+    int parted = -1;  // first iteration beyond the tolerance (or on different grids), -1 none
+    int flipped = -1; // first iteration with a validation flip, -1 none
+};
+
+// Both results must have as many iterations (compareCase checks it).
+History history(const CaseResult& a, const CaseResult& b, double tol) {
+    History h;
+    for (size_t k = 0; k < a.iterations.size(); ++k) {
+        const Step s = compareStep(a.iterations[k], b.iterations[k], tol);
+        if (h.parted < 0 && (!s.sameGrid || s.beyond > 0)) h.parted = static_cast<int>(k);
+        if (h.flipped < 0 && s.flips > 0) h.flipped = static_cast<int>(k);
+        h.steps.push_back(s);
+    }
+    return h;
+}
+
+void printHistory(const CaseResult& a, const History& h) {
+    std::printf("%s by iteration:\n", a.name.c_str());
+    for (size_t k = 0; k < h.steps.size(); ++k) {
+        const Step& s = h.steps[k];
+        if (s.sameGrid)
+            std::printf("    iteration %zu, %d x %d vectors: %ld beyond, Info flips %ld", k, a.iterations[k].cols,
+                        a.iterations[k].rows, s.beyond, s.flips);
+        else
+            std::printf("    iteration %zu: different grids", k);
+        if (s.largest > 0) std::printf(", largest %.3g px at (%g, %g)", s.largest, s.x, s.y);
+        std::printf("%s\n", static_cast<int>(k) == h.parted ? "  <- first beyond" : "");
+    }
+}
+
+// The cases that first part at one iteration.
+struct Parting {
+    long cases = 0, withoutFlip = 0; // withoutFlip: no validation flip up to that iteration
+};
+
+void printPartings(const std::map<int, Parting>& partings) {
+    if (partings.empty()) std::printf("no iteration of any case beyond the tolerance\n");
+    for (const auto& [k, p] : partings)
+        std::printf("first beyond at iteration %d: %ld cases, %ld of them without a validation flip up to it\n", k,
+                    p.cases, p.withoutFlip);
+}
+
 Tally compareCase(const CaseResult& a, const CaseResult& b, double tol, bool verbose) {
     Tally t;
     const Snapshot &fa = a.iterations.back(), &fb = b.iterations.back();
@@ -284,7 +363,7 @@
     for (size_t q = 0; q < fa.info.size(); ++q) t.flips += fa.info[q] != fb.info[q];
     for (size_t q = 0; q < fa.u.size(); ++q) {
         ++t.vectors;
-        const double d = std::max(std::abs(fa.u[q] - fb.u[q]), std::abs(fa.v[q] - fb.v[q]));
+        const double d = difference(fa, fb, q);
         if (d <= tol) {
             ++t.within;
             t.maxWithin = std::max(t.maxWithin, d);
@@ -308,7 +387,8 @@
                 t.untraced, t.maxBeyond, t.flips);
 }
 
-int compare(const std::string& oldPath, const std::string& newPath, double tol) {
+int compare(const std::string& oldPath, const std::string& newPath, double tol, bool iterations) {
+    std::map<int, Parting> partings; // by iteration
     std::vector<std::string> order, unused;
     const auto a = readAll(oldPath, order);
     const auto b = readAll(newPath, unused);
@@ -322,12 +402,22 @@
         }
         const Tally t = compareCase(a.at(name), it->second, tol, true);
         if (t.within != t.vectors) printTally(name.c_str(), t);
+        if (iterations) {
+            const History h = history(a.at(name), it->second, tol);
+            if (h.parted >= 0) {
+                printHistory(a.at(name), h);
+                Parting& p = partings[h.parted];
+                ++p.cases;
+                p.withoutFlip += h.flipped < 0 || h.flipped > h.parted;
+            }
+        }
         groups[name.substr(0, name.find(' '))].add(t);
         all.add(t);
     }
     std::printf("tolerance %.1e px\n", tol);
     for (const auto& [g, t] : groups) printTally(g.c_str(), t);
     printTally("all", all);
+    if (iterations) printPartings(partings);
     return all.untraced == 0 ? 0 : 2;
 }
 
@@ -357,7 +447,10 @@
             std::printf("%d cases written to %s\n", n, args[1].c_str());
             return 0;
         }
-        if (args.size() >= 3 && args[0] == "compare") return compare(args[1], args[2], option("--tol", 1e-4));
+        if (args.size() >= 3 && args[0] == "compare") {
+            const bool iterations = std::find(args.begin() + 3, args.end(), "--iterations") != args.end();
+            return compare(args[1], args[2], option("--tol", 1e-4), iterations);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pivvectors: %s\n", e.what());
         return 1;
